When `--upcoming`, `--list`, `--add` or `--remove` meets trouble, the messages say too little. `--upcoming` silently replaces an advance value that is missing from the configuration file or out of the service's range, and it says nothing of stored lines that can never come due. A failed write to standard output gives no reason, and a failed `--add` or `--remove` does not say whether reading or writing the list went wrong. Standard error should explain these cases, so that users can correct their files. Standard output, exit statuses and existing message wording should stay, with details only added.

These commands are used from scripts and terminals, so standard error is the one place where they can explain themselves. Four situations are explained badly or not at all, and two of them concern `--upcoming`, where the command succeeds and the user has no hint that anything is odd.

The first is in `readservicesettings`. It calls `readserviceconfig` with `filedatalines` and ignores the result. That function clamps an annual value outside 1 to 30, turns a monthly value outside 0 to 10 into 1, and keeps the defaults from a missing line on. The agenda is right to use the same values as the service, but a user who wrote something else into the file sees only an agenda that looks too short or too long.

Take a file whose first two data lines are `45` and `12`. Under the present lines, `settings` ends up with annual 30 and monthly 1, and nothing is printed about it. Under the new lines the values are the same, but standard error says that the annual advance "45" is out of range and that the agenda uses 30, and it says the same for the monthly "12" and 1. With `7` and `3` in the file, nothing is printed, as now.

Printing a note whenever `readserviceconfig` gives 1 would be simpler, but it is not enough. Its result covers a missing line and a clamped annual value, not the monthly fallback, and it does not say which value is meant. Repeating the ranges here would create a second copy of the rules. Instead I let the reader work as it does and compare its outcome with the text it was given.

`readserviceconfig` takes its lines through a source function, so this needs no change elsewhere. `keepingdatalines` passes each line on from `filedatalines` and keeps the first two. Then `reportadvance` reads the kept line with `readadvance` and compares that number with the value in use. It quotes the line itself, because `readadvance` stops at a cap of 1000000 and a printed number could differ from what the file holds.

If the file is there but has no data line, both values are reported as missing, each with the default in use: 7 and 3. If there is no file at all, nothing is said, since defaults are the normal state then. If reading stops on an error, `failed` is set and the notes are skipped, so the file error stands alone and is not followed by misleading remarks about missing values.

The second situation is a stored line that has no real date or time. The lists can be edited by hand, and `commandupcoming` goes straight from reading them to counting `minutelines` without checking whether their lines can come due. A simple line such as `2031-02-30 10:00 - dentist` names a day that does not exist, so the due rule refuses it for any span. Today it is just absent from the agenda. With the new lines, standard error says that the service never announces this line of the simple alarms and quotes it.

I considered testing each line with `readalarmline`, but that would give false alarms. The service reads a monthly `7 - rent` as the 7th although it does not follow the two-digit layout. The table's own due rules are the right judge, so `everdue` asks them with the widest possible question. For a kind due on dates it uses a window from 1 January 2000 with 365 days after it, which covers the 366 dates of a leap year, 29 February included. For a kind due in minutes it uses a span from year 0 to the end of year 9999.

That question separates a line that can never come due from one that is merely not due now. A simple alarm of last year is still a real minute inside the span, so it gets no note. A weekly line without any day digit is refused by its rule and is named. The rule looks for the latest weekly minute within the week before the end of the span, so the length of the span should cost nothing, though that is worth confirming in the rule itself.

A badly damaged list could fill the terminal, so I name at most 10 lines per list and then give the total. With 12 such lines in the monthly list, the first 10 are quoted and one more message says that 12 stand there. The notes come before the agenda and go to standard error only, so a script that reads the agenda from a pipe gets the same bytes as before, and the exit status does not depend on them.

The third situation is `flushoutput`, which serves both the agenda and the lists. It says that the output could not be written but not why, although a full disk and a closed pipe call for different responses. I take `errno` directly after a failed `fflush` and append the `strerror` text to the existing sentence. If `fflush` succeeds while `ferror` still reports an earlier failure, `errno` says nothing reliable about that failure, so the sentence stays as it is now. The condition for giving 1 is unchanged.

The fourth is `reportchange`. Its last branch covers both `LISTNOTREAD` and `LISTNOTWRITTEN` and prints the same file error for them. The two need different remedies, and the user also wants to know whether the list was touched. I keep the file error and follow it with one sentence that says nothing was changed, names the kind of list and says whether it could not be read or could not be written. "Nothing was changed" is safe, because both list functions promise to leave the list as it was on any failure. `reportchange` needs the kind for this, so `commandadd` and `commandremove` pass it on.

I leave "no such alarm" and the refusals from `checknewalarm` alone. They already state the cause, and scripts or tests probably compare them exactly.

Tests should pin down the quiet cases as firmly as the noisy ones: values in range, a missing configuration file, a past simple alarm, a monthly `7 - rent` and an annual `02-29` line should all produce no note. For the noisy ones, a configuration of `45` and `12` should yield 30 and 1 in the notes, 10 impossible lines should give no total while 11 should, and standard output should be compared with and without an impossible line in the list to show that it stays the same.

@@ -31,17 +31,62 @@
     return 1;
 }
 
+// The data lines at the start of the configuration file that hold the advance
+// values: the annual one, then the monthly one.
+const int ADVANCELINES = 2;
+
+// An open configuration file whose advance values' lines are kept as they are
+// read, to be held against what the service makes of them.
+struct keptlines {
+    FILE* file;
+    int count;  // the lines kept so far
+    char lines[ADVANCELINES][LINEBUFSIZE];
+};
+
+// A source of data lines (configfile.h); context: a keptlines.
+bool keepingdatalines(void* context, char* line) {
+    keptlines* kept = (keptlines*)context;
+    if (!filedatalines(kept->file, line)) return false;
+    if (kept->count < ADVANCELINES) {
+        snprintf(kept->lines[kept->count], LINEBUFSIZE, "%s", line);
+        kept->count++;
+    }
+    return true;
+}
+
+// Says on standard error when the advance value used is not the one that the
+// file at path holds in its data line of that number (from 0): the line is
+// missing, or the service does not take its value.
+void reportadvance(const keptlines* kept, int number, const char* noun, int used, const char* path) {
+    if (number >= kept->count) {
+        fprintf(stderr, "ruvelloconfig: \"%s\" holds no %s advance: the agenda uses %d, as the service does\n", path,
+                noun, used);
+        return;
+    }
+    const char* line = kept->lines[number];
+    if (readadvance(line) == used) return;
+    fprintf(stderr, "ruvelloconfig: the %s advance \"%s\" in \"%s\" is out of range: the agenda uses %d, as the service does\n",
+            noun, line, path, used);
+}
+
 // The two advance values as the service reads them, which decide what it
-// announces. 0, or 1 after the file's error on standard error.
+// announces; a value that the file lacks or holds out of range is told on
+// standard error. 0, or 1 after the file's error on standard error.
 int readservicesettings(advancevalues* settings) {
     char path[PATHBUFSIZE];
     readserviceconfig(settings, nodatalines, NULL);
     bool failed = getconfigfilename(path) != 0;
     FILE* file = failed ? NULL : openforreading(path);
     if (file != NULL) {
-        readserviceconfig(settings, filedatalines, file);
+        keptlines kept = {};
+        kept.file = file;
+        readserviceconfig(settings, keepingdatalines, &kept);
         failed = datareadfailed(file);
         fclose(file);
+        if (!failed) {
+            reportadvance(&kept, 0, "annual", settings->annual, path);
+            reportadvance(&kept, 1, "monthly", settings->monthly, path);
+        }
     } else if (!failed) {
         failed = errno != ENOENT;
     }
@@ -82,7 +127,7 @@
 
 // Tells what went wrong with a change of the list of kind: 0 when nothing
 // did, else 1 after saying why on standard error.
-int reportchange(int result, const char* path) {
+int reportchange(int result, int kind, const char* path) {
     if (result == LISTCHANGED) return 0;
     if (result == LINENOTFOUND) {
         fputs("no such alarm\n", stderr);
@@ -92,6 +137,10 @@
     } else {
         printfilefatalerror(path);
         fputc('\n', stderr);
+        // The file's error is the same for both steps of a change.
+        const char* step = result == LISTNOTWRITTEN ? "written" : "read";
+        fprintf(stderr, "ruvelloconfig: nothing was changed: the list of %s alarms could not be %s\n",
+                ALARMKINDTABLE[kind].noun, step);
     }
     return 1;
 }
@@ -169,10 +218,59 @@
     return failed;
 }
 
-// Writes what is printed so far and says so when it could not be: 0, or 1.
+// The widest span of minutes that a line's year of four digits can name.
+const char SPANSTART[] = "0000-01-01 00:00";
+const char SPANEND[] = "9999-12-31 23:59";
+// A leap year, whose days are all the dates that a line can name.
+const int ALLDATESYEAR = 2000;
+// The most lines of one list that reportneverdue names.
+const int MOSTLINESNAMED = 10;
+
+// True when line of kind comes due at some time, whether past or future, by
+// the rule that the agenda and the service follow. alldates: a window that
+// holds every date of a leap year.
+bool everdue(int kind, const char* line, const windowdates* alldates) {
+    const alarmkind* row = &ALARMKINDTABLE[kind];
+    if (row->daydue != NULL) return row->daydue(line, alldates, NULL);
+    char due[MINUTEBUFSIZE];
+    return row->minutedue == NULL || row->minutedue(line, SPANSTART, SPANEND, due);
+}
+
+// Names on standard error the stored lines that never come due, made by hand
+// with a date or time that does not exist: no agenda shows them. Of a list
+// with many such lines the first are named, then their number is given.
+void reportneverdue(const alarmdata* data) {
+    windowdates alldates;
+    markwindow(ALLDATESYEAR, 1, 1, 365, &alldates);
+    for (int kind = 0; kind < ALARMKINDS; kind++) {
+        const textlines* list = &data->lists[kind];
+        const char* noun = ALARMKINDTABLE[kind].noun;
+        int neverdue = 0;
+        for (int i = 0; i < list->count; i++) {
+            const char* line = lineat(list, i);
+            if (everdue(kind, line, &alldates)) continue;
+            neverdue++;
+            if (neverdue > MOSTLINESNAMED) continue;
+            fprintf(stderr, "ruvelloconfig: the service never announces this line of the %s alarms: %s\n", noun, line);
+        }
+        if (neverdue > MOSTLINESNAMED) {
+            fprintf(stderr, "ruvelloconfig: %d such lines stand in the list of %s alarms; the first %d are named above\n",
+                    neverdue, noun, MOSTLINESNAMED);
+        }
+    }
+}
+
+// Writes what is printed so far and says so when it could not be, with the
+// system's reason when this last writing gave one: 0, or 1.
 int flushoutput(const char* what) {
-    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
-    fprintf(stderr, "ruvelloconfig: %s could not be written to standard output\n", what);
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    // After an earlier failure alone, errno tells nothing about it any more.
+    int reason = flushed ? 0 : errno;
+    if (flushed && !ferror(stdout)) return 0;
+    fprintf(stderr, "ruvelloconfig: %s could not be written to standard output", what);
+    if (reason != 0) fprintf(stderr, ": %s", strerror(reason));
+    fputc('\n', stderr);
     return 1;
 }
 
@@ -188,6 +286,7 @@
         freealarmdata(&data);
         return 1;
     }
+    reportneverdue(&data);
     int minutelines = 1;
     for (int kind = 0; kind < ALARMKINDS; kind++) {
         if (ALARMKINDTABLE[kind].minutedue != NULL) minutelines += data.lists[kind].count;
@@ -244,7 +343,7 @@
         return 1;
     }
     char path[PATHBUFSIZE];
-    if (reportchange(appendalarmline(kind, line, path), path) != 0) return 1;
+    if (reportchange(appendalarmline(kind, line, path), kind, path) != 0) return 1;
     saydone("Added to", kind, line);
     return 0;
 }
@@ -253,7 +352,7 @@
     int kind = kindofargument(line);
     if (kind < 0) return 1;
     char path[PATHBUFSIZE];
-    if (reportchange(removealarmline(kind, line, path), path) != 0) return 1;
+    if (reportchange(removealarmline(kind, line, path), kind, path) != 0) return 1;
     saydone("Removed from", kind, line);
     return 0;
 }
